The collapsed pill's tests let several faults through. Pixels of the pill's colour are counted per row, so a pill that is off centre or broken into pieces still passes. Hover is set directly on the surface state, so nothing checks what happens when the pointer really enters or leaves the view, including the delay before the count row hides. The gliding change of a pill already on screen is untested, and the final repaint check probably cannot fail the suite. Please cover these cases so regressions in the pill's place, motion and hover show up, and keep every existing check.

The picture checks of this suite rest on runWidth, which walks one row and counts the pixels near a given colour. Its comment speaks of a run, but the function counts every match in the row, wherever it lies. That is enough to tell a 40 pixel pill from a 64 pixel one. It says nothing about where the pill is, or whether it is in one piece.

Take the widest pill, 64 pixels in a shell of 190, which starts near x = 63 and ends near x = 127. Suppose a layout mistake moves it 25 pixels to the right, so that it covers about 88 to 152. runWidth still gives 64, the pixel at x = 95 still has the pill's colour, and x = 4 is still black. All three of those checks pass on a pill that is plainly in the wrong place. CompactStatusBar promises to draw the pill centred in its widget, so that promise deserves a check of its own.

I therefore want a second measurement that gives the longest unbroken run with its start and width. For the shifted pill it gives a start of 88 and a width of 64, hence a centre of 120 against the expected 95, and the check fails. For the correct pill it gives a centre of 95 and passes. For a pill split into two halves of 32, runWidth still reports 64, while the longest run is only 32.

I could change runWidth itself to return the longest run, but that would lose something. The count over the whole row also catches extra pixels of the same colour elsewhere once they exceed the tolerance of 2. So runWidth stays, with a comment that says what it counts, and the new expectPill stands beside it. expectPill allows the same 2 pixels on the width and 1 pixel on the centre, because one blended edge pixel that drops out on one side moves the centre by half a pixel.

Both the status table and the faded pill use expectPill. The faded pill is 28 wide, so it should run from about 81 to 109 around the same centre of 95. In the table I put a SCOPED_TRACE around the checks, because a failure inside a helper otherwise points at the helper's line and does not say which status and count were being drawn.

The hover test has a different weakness. It expects the status bar not to be visible once the row is revealed, but nothing in that test shows the root view. A QWidget whose window is not shown reports isVisible() as false whatever its own state is, so that expectation holds even if the pill is still drawn under the row. I keep the line, since it is true and harmless, and let the picture decide the matter.

In the picture, a pill left behind for three working agents would be a run of 52 pixels. The revealed row holds the status dot and other small items, and the whole shell is 12 high, so a dot cannot come near that width. I check that no row has an unbroken run of the working colour as wide as 28, which is the width of even the faded pill. With a leftover pill the value would be 52 and the check would fail. With only a dot it stays far below the limit.

Hovering also has to come from the pointer. Calling setCompactHovering() directly skips the root view's enter and leave handlers, so if those stopped passing the pointer on, the present hover test would not notice. Sending a QEnterEvent and a Leave event to the root view goes the same way as the window system does. I aim the enter event at (95, 1), which is inside the 3 pixel bar, so it stays valid if the handler looks at the position.

VadozSurfaceState gives the pointer hoverReleaseDelay, 280 ms, away from the pill before the indicator hides, and the fake timers make both sides of that limit exact. After the leave I advance 279 ms and expect the size to be still 190 by 12. One more millisecond makes it 190 by 3, because FakeViewTimers runs a call that is due exactly at the end of the advance. At that point the picture must hold the centred 52 pixel pill again, with the desktop grey below it.

A pointer that comes back within the delay is the case people meet most, because a hand wavers at the edge of such a thin strip. I leave, advance 140 ms, enter again and then advance 560 ms, well past the moment the first release was due. The row must still be there. A second leave then has to wait the full 280 ms, so I check 279 ms and 280 ms once more, which would expose a release that counts from the first leave.

The always-shown mode is the counterpart. The surface state says that only a pill that reveals on hover cares about the pointer, so entering and leaving must schedule nothing and must leave the row revealed. I use a working signal in these tests. A blocked one would start its pulse on the same timers and confuse the pending count.

The change of a pill already on screen is animated over 600 ms, and I find no check of it near these lines. I start with one working agent at 40, show the root view, and switch to five finished agents. Immediately after that the drawn width must be below 64, which proves that it glides and does not jump. It must then arrive at 64 with the done colour and a centred outline. That animation most likely runs on Qt's own clock and not on the fake timers, so the test waits for the end state with qWaitFor and asserts no width in the middle, which would depend on the machine's speed.

The paint counter test ends with QTRY_VERIFY. That macro reports a timeout to Qt Test and returns from the function, and GoogleTest probably hears nothing of it, so the test would pass although nothing was painted. This matters because that line is the proof that the counter sees paints at all, and the zero expected before it means little without that proof. EXPECT_TRUE around QTest::qWaitFor waits for the same condition and fails in the framework that runs the suite.

I leave two things alone. I do not assert that reduced motion removes the glide, because the interface only says that the flag reaches the bar, and that would have to be checked in its code first. I also leave the existing dot count with its tolerance of 30 as it is, since it already does its job. The only new include is QEnterEvent, and everything else uses the fixture and the fakes that are already there.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -92,7 +93,53 @@
         return image;
     }
 
-    // The run of pixels of `colour` along the row at `y`.
+    // The pointer comes onto the shell or leaves it, as the window system tells the root view.
+    void pointerEnters()
+    {
+        const QPointF inside(95, 1);
+        QEnterEvent enter(inside, inside, inside);
+        QApplication::sendEvent(root.get(), &enter);
+    }
+    void pointerLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(root.get(), &leave);
+    }
+
+    // Adjoining pixels of one colour in a row: where they start and how many they are.
+    struct Run {
+        int start = 0;
+        int width = 0;
+        double centre() const { return start + width / 2.0; }
+    };
+
+    // The longest unbroken run of `colour` along the row at `y`; its width is 0 without a match.
+    static Run longestRun(const QImage &image, int y, const QColor &colour)
+    {
+        Run longest;
+        Run current;
+        for (int x = 0; x < image.width(); ++x) {
+            if (!near(image.pixelColor(x, y), colour)) {
+                current = {x + 1, 0};
+                continue;
+            }
+            ++current.width;
+            if (current.width > longest.width)
+                longest = current;
+        }
+        return longest;
+    }
+
+    // The bar's middle row holds one unbroken pill of `width`, in the middle of the shell.
+    static void expectPill(const QImage &image, const QColor &colour, int width)
+    {
+        const Run pill = longestRun(image, 1, colour);
+        EXPECT_NEAR(pill.width, width, 2) << "the pill is one piece";
+        // A blended edge pixel lost on one side moves the centre by half a pixel.
+        EXPECT_NEAR(pill.centre(), image.width() / 2.0, 1) << "the pill is centred";
+    }
+
+    // The number of pixels of `colour` in the row at `y`.
     static int runWidth(const QImage &image, int y, const QColor &colour)
     {
         // Counts every matching pixel in the row, adjoining or not; blended edge pixels outside
@@ -134,7 +181,9 @@
         build(plain);
         const QImage image = picture();
         // The capsule's ends are rounded and antialiased; its middle row is solid.
-        EXPECT_NEAR(runWidth(image, 1, c.colour), c.width, 2) << static_cast<int>(c.status) << " " << c.count;
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<int>(c.status) << ", count " << c.count);
+        EXPECT_NEAR(runWidth(image, 1, c.colour), c.width, 2);
+        expectPill(image, c.colour, c.width);
         EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 1), c.colour));
         // The widest pill, 64 in a shell of 190, starts near x = 63, so x = 4 is well outside it.
         EXPECT_TRUE(near(image.pixelColor(4, 1), VadozPalette::vadozVoid())) << "the shell around the pill is black";
@@ -158,6 +207,7 @@
     EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 1), dimIdle, 4))
         << image.pixelColor(image.width() / 2, 1).name().toStdString();
     EXPECT_NEAR(runWidth(image, 1, dimIdle), 28, 2);
+    expectPill(image, dimIdle, 28);
 }
 
 TEST_F(CompactPillTest, NoAgentsNoUpdateTooltipAndLabel)
@@ -208,7 +258,7 @@
     // that the counter sees paints.
     model.snapshot.count = 4;
     model.notify();
-    QTRY_VERIFY(counter.paints > 0);
+    EXPECT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; }));
 }
 
 TEST_F(CompactPillTest, AClickTogglesAndEscapeCollapses)
@@ -224,6 +274,24 @@
     QApplication::sendEvent(root.get(), &escape);
     EXPECT_TRUE(model.presentation().isCompact());
     EXPECT_EQ(model.receiptClears, 1) << "escape clears receipts even while compact";
+}
+
+TEST_F(CompactPillTest, AShownPillGlidesToItsNewWidthAndColour)
+{
+    prepare(RollupStatus::working, 1);
+    build(plain);
+    root->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(root.get()));
+    const CompactStatusBar *bar = root->summary()->statusBar();
+    EXPECT_NEAR(bar->drawnWidth(), 40, 0.01);
+
+    show(RollupStatus::done, 5);
+    EXPECT_LT(bar->drawnWidth(), 64) << "the pill glides there and does not jump";
+    // The glide runs in real time, so only its end is checked, not a width on the way.
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return std::abs(bar->drawnWidth() - 64) < 0.01; }));
+    EXPECT_TRUE(near(bar->drawnColour(), VadozPalette::done()));
+    EXPECT_NEAR(bar->pillRect().width(), 64, 0.01);
+    EXPECT_NEAR(bar->pillRect().center().x(), bar->width() / 2.0, 1) << "it grows to both sides";
 }
 
 TEST_F(CompactPillTest, BlockedPulsesThreeTimesAndANewTriggerRestartsIt)
@@ -272,12 +340,69 @@
     EXPECT_EQ(surface->visibleSize(), QSizeF(190, 12));
     EXPECT_FALSE(root->summary()->statusBar()->isVisible());
     const QImage image = picture();
+    // The root is not shown here, so isVisible() is false in any case; the picture tells whether
+    // the pill is gone. Even a faded pill would be a run of 28.
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_LT(longestRun(image, y, VadozPalette::working()).width, 28) << "a pill is left in row " << y;
     // Row 6 is the middle of the 12-pixel shell. The wide tolerance of 30 also accepts the
     // softened edge pixels of a small dot.
     int dot = 0;
     for (int x = 0; x < image.width(); ++x)
         dot += near(image.pixelColor(x, 6), VadozPalette::working(), 30) ? 1 : 0;
     EXPECT_GE(dot, 3) << "the status dot shows in the working colour";
+}
+
+TEST_F(CompactPillTest, TheRowHidesOnceThePointerHasBeenAwayForTheWholeDelay)
+{
+    prepare(RollupStatus::working, 3);
+    build(plain);
+    surface->setReduceMotion(true);
+    pointerEnters();
+    EXPECT_EQ(surface->visibleSize(), QSizeF(190, 12));
+
+    pointerLeaves();
+    timers.advance(VadozSurfaceState::hoverReleaseDelay - 1ms);
+    EXPECT_EQ(surface->visibleSize(), QSizeF(190, 12)) << "the row outlasts a short absence";
+    timers.advance(1ms);
+    EXPECT_EQ(surface->visibleSize(), QSizeF(190, 3));
+
+    // Three agents: 40 plus 6 for each of the two after the first.
+    const QImage image = picture();
+    expectPill(image, VadozPalette::working(), 52);
+    EXPECT_TRUE(near(image.pixelColor(image.width() / 2, 8), QColor(200, 200, 200)))
+        << "the shell has shrunk back to the bar";
+}
+
+TEST_F(CompactPillTest, APointerThatComesBackInTimeKeepsTheRow)
+{
+    prepare(RollupStatus::working, 3);
+    build(plain);
+    surface->setReduceMotion(true);
+    pointerEnters();
+    pointerLeaves();
+    timers.advance(VadozSurfaceState::hoverReleaseDelay / 2);
+    pointerEnters();
+    // Well past the moment at which the first release was due.
+    timers.advance(VadozSurfaceState::hoverReleaseDelay * 2);
+    EXPECT_TRUE(surface->isCompactIndicatorRevealed());
+
+    // The next absence gets the whole delay again.
+    pointerLeaves();
+    timers.advance(VadozSurfaceState::hoverReleaseDelay - 1ms);
+    EXPECT_TRUE(surface->isCompactIndicatorRevealed());
+    timers.advance(1ms);
+    EXPECT_FALSE(surface->isCompactIndicatorRevealed());
+}
+
+TEST_F(CompactPillTest, AnAlwaysShownRowIgnoresThePointer)
+{
+    prepare(RollupStatus::working, 3);
+    build(plain, CompactIndicatorMode::alwaysShow);
+    pointerEnters();
+    pointerLeaves();
+    EXPECT_EQ(timers.pendingCount(), 0u) << "there is nothing to hide later";
+    timers.advance(VadozSurfaceState::hoverReleaseDelay);
+    EXPECT_TRUE(surface->isCompactIndicatorRevealed());
 }
 
 TEST_F(CompactPillTest, ScreenshotsOfEveryStatus)
